browser_read always gives the model the page's complete extracted text, even when it needs one price or heading, which wastes context. Let a call optionally pass a "contains" text to get just the lines holding it, ignoring case, and say so plainly when none match.

BrowserReadTool offers the model an empty schema and, after a successful readText(), returns whatever text the backend gives. RealBrowserBackend limits that text to 10000 UTF-16 code units, which is still a lot to put into a conversation when the model is looking for one line. With a page text of "Latest news\nSports\nWeather today", an input of {"contains": " weather "} has no effect today and all three lines come back.

I add an optional "contains" property and leave it out of any "required" list, so a call without it stays valid. The filtering belongs in the tool, after the read. Doing it in the backend would mean a new operation or parameter on an interface that the real and the demonstration browser both implement, and the text is already at hand here. Whole lines are a better unit than a window of characters around the match, because a line keeps its wording intact. Splitting on '\n' and using QStringList::filter with Qt::CaseInsensitive is enough, and it treats the argument as plain text rather than as a pattern. The example input then gives "Weather today".

The argument goes through nonBlankArgument, so an absent, blank or non-text value means no filter and the full text is returned as before. I trim the argument before matching, so stray spaces don't prevent a match. When nothing matches, an empty result would look like an empty page, so the tool returns a sentence that repeats the wanted text. That is a success, because the read itself worked. The sentence speaks of the text read from the page, since the real backend may have cut the text short and a match could lie beyond that limit.

A test should pin down that an input without "contains" and one with "   " both return the full text, that matching ignores case, that several matching lines keep their order and are joined by '\n', and that a text found nowhere gives the sentence with kind success. A failed read must still return the backend's error, whatever the filter is.

@@ -102,10 +102,14 @@
 }
 
 ToolDefinition BrowserReadTool::definition() const {
+    // The filter is optional, so the schema has no "required" list.
+    OrderedJson schema = emptySchema();
+    schema["properties"]["contains"] =
+        stringProperty("Optional. Return only the lines of the page that contain this text, ignoring case.");
     return {name(),
             QStringLiteral("Extract the text content of the current browser page. Use after browser_navigate to read "
                            "what is on the page."),
-            emptySchema(), ToolPermission::none, ToolCapability::read};
+            schema, ToolPermission::none, ToolCapability::read};
 }
 
 QCoro::Task<ToolResult> BrowserReadTool::execute(ToolInvocation invocation) {
@@ -114,7 +118,17 @@
     const BrowserResult<QString> result = co_await backend->readText();
     if (!result.isOk()) co_return ToolResult::error(*result.error);
     // A successful read without a value becomes an empty text, not an error.
-    co_return ToolResult::success(result.value.value_or(QString()));
+    const QString text = result.value.value_or(QString());
+    const auto contains = nonBlankArgument(invocation.input, "contains");
+    if (!contains) co_return ToolResult::success(text);
+    const QString wanted = contains->trimmed();
+    const QStringList matches = text.split(u'\n').filter(wanted, Qt::CaseInsensitive);
+    // The read itself worked, so finding nothing is a success; the sentence keeps the model from
+    // taking an empty result for an empty page.
+    if (matches.isEmpty())
+        co_return ToolResult::success(QStringLiteral("No line of the text read from this page contains \"") + wanted +
+                                      QStringLiteral("\"."));
+    co_return ToolResult::success(matches.join(u'\n'));
 }
 
 // Declared as modify, since a click can submit or change something on the page; with a resolver
